AGameKilledInTheTutorialStartsInTheMainGameNextTime spends twenty seconds of wall time on every passing run, even when the battle begins much sooner. It should finish soon after the battle is reached on a fast machine, still pass on a slow one, and check as much as today.

The test starts the game with 864000 game seconds to play, sets killed.timeLimit to 20 and then asserts first.timedOut. A passing run therefore always lasts the full 20 seconds of wall time, because being killed at the limit is the expected ending. The script presses ButtonToBattle at 7.0, and everything after the battle's first line of output is waiting. The huge --seconds value suggests that a headless run is not paced to real time, so the battle probably begins well within a few seconds; that still has to be checked on the build machines.

Simply lowering the limit would make the test fragile, since a sanitizer build or a loaded machine may need much longer to get there. Stopping the game as soon as the line appears would need support from RunGame, which only offers a time limit. So I try a limit of 3 seconds first and fall back to the present 20 only when the first run is killed before "tutorial: the battle begins" is in its output. If the output is held back in a buffer when the game is killed, the fallback covers that too.

The second attempt must not reuse the first one's data folder. The tutorial flag is stored as the scene starts, so a repeated run there would open the main game and never reach the battle. Each attempt therefore gets a new temporary folder, and the follow-up run uses the folder of the last attempt. The script lives in a folder of its own, so it outlasts both attempts. A game that exits by itself ends the loop at once, and the timedOut assertion then fails with that run's output, as it should.

On a machine that reaches the battle in 1 second, the killed run takes 20 seconds under the present code and 3 under the new code. On one that needs 8 seconds, it takes 20 now and 23 afterwards, which is the price of the fallback. The assertions on the killed run and on the next one keep their conditions, so the test still pins down that the battle was reached, that the game was killed, and that the next start opens "Gameplay".

@@ -3,6 +3,7 @@
 // ends and pays, and the way back through the loader into the main game. The real game binary,
 // killed during the tutorial, starts in the main game next time.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,19 +251,26 @@
 }
 
 TEST(TutorialRun, AGameKilledInTheTutorialStartsInTheMainGameNextTime) {
-    TempDir dir;
-    // Into the battle through the panels' buttons, then killed while it runs.
-    const std::string script = dir / "battle.input";
+    TempDir scripts;
+    // Into the battle through the panels' buttons, then killed while it runs. The run always lasts
+    // to its limit, so a short one is tried first, and the long one only if that was too short.
+    const std::string script = scripts / "battle.input";
     WriteFile(script, "1.2 button ButtonNext\n7.0 button ButtonToBattle\n");
     GameArgs killed;
-    killed.args = {"--seconds", "864000", "--input", script, "--data-dir", dir.path};
     killed.report = false;
-    killed.timeLimit = 20;
-    GameRun first = RunGame(killed);
+    std::optional<TempDir> data;
+    GameRun first;
+    for (const double limit : {3.0, 20.0}) {
+        data.emplace();  // a new player each time: a killed run may have stored the flag
+        killed.args = {"--seconds", "864000", "--input", script, "--data-dir", data->path};
+        killed.timeLimit = limit;
+        first = RunGame(killed);
+        if (!first.timedOut || first.output.find("tutorial: the battle begins") != std::string::npos) break;
+    }
     ASSERT_TRUE(first.timedOut) << first.output;
     EXPECT_NE(first.output.find("tutorial: the battle begins"), std::string::npos) << first.output;
 
-    GameRun next = RunGame({"--seconds", "2", "--data-dir", dir.path});
+    GameRun next = RunGame({"--seconds", "2", "--data-dir", data->path});
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(next.report["scene"], "Gameplay") << next.output;
 }
